When a song mixes font sizes and a word wraps, the two lines involved have the wrong measurements. The line that loses the word still has the height and descent of the runs that left it. The line that receives them starts with a height, descent and extent of 0, as if the word were not there, so a large word followed by small text can end up on a line measured for the small text alone. After a wrap, both lines should be measured by the runs they actually hold, so that spacing and page breaks follow the text. Songs in one font size should lay out as before.

A line's `maxHeight` and `maxDescent` are only ever raised in `addLyricRun`, where each new run is compared with the maximum so far just before `push_back`. That is correct while a line only grows. `wrapLine` breaks the assumption, because it takes runs off the end of one line and puts them on another without touching either maximum.

The line that gets shorter, `from`, keeps the maxima of everything it ever held. If the tallest run is in the word that wraps, `from.maxHeight` still describes that run after `from.runs.resize(b + 1)` has dropped it. The line that receives the word, `to`, has the opposite fault: its runs arrive through a plain `push_back`, so its `maxHeight` and `maxDescent` stay at the 0 that `LayoutLine` starts with. Only the next run that goes through `addLyricRun` raises them, and then only to that run's own height.

A concrete case shows both faults. Take a printable width of 1000 twips and no indent, with small characters 100 wide, 240 high and 50 deep, and large ones 200 wide, 480 high and 100 deep. Six small letters and a small space end at 700, then a large "U" ends at 900 and a large "P" ends at 1100. The "P" passes the margin, the space is the break run, and "U" and "P" move to the next line at x 0 and 200.

With the present code, the first line keeps `maxHeight` 480 and `maxDescent` 100, although all seven of its runs are 240 high and 50 deep. The second line holds two runs of height 480 but has `maxHeight` 0. If a small space follows, `maxHeight` becomes 240, and the large letters now stand on a line measured at half their height. With the new code the first line gets 240 and 50, and the second gets 480 and 100 at once, which the small space does not lower.

The order of operations matters as much as the maxima. `wrapLine` calls `startLine()` before it removes anything from the old line. `startLine` most likely places the new line below the previous one by using that line's `maxHeight`, and may send the previous line to the next page for the same reason. If so, correcting `from.maxHeight` afterwards would come too late, because the new line would already stand too low. So the old line has to be cut and measured first, and only then may the next line start.

That rules out the smallest fix, which would be to raise `to.maxHeight` inside the loop that moves the runs. It would repair the receiving line and leave the first line with too much room below it. Recomputing the maxima when a finished line is handed on is no better, since the vertical positions are already fixed by then. The measurements have to be right at the moment the next line is placed.

I therefore split the move into two halves. `cutAfter` ends a line after a given run, returns what is left over as a `LineTail`, and measures the shortened line again from zero over the runs it keeps. `wrapLine` then calls `startLine()` and adds the tail to the new line. Both the ordinary path in `addLyricRun` and the wrap go through `addRun`, so a run can no longer reach a line without being counted in its height. `addRun` and the second measurement share `fitToRun`, which keeps the rule for height and descent in one place.

The `extent` of the receiving line has the same gap. Today it stays 0 after a wrap until a later call to `wrapLine` sets it. If nothing more is added to that line, for instance because a page break comes straight after the wrapped word, it would probably be aligned as though it were empty. In the example the new code sets `extent` to 400, the end of the "P", as soon as the tail is in place. With the printable width of 1000, centring by 400 leaves 300 on each side, whereas centring by 0 would start the text at 500.

The horizontal rules must not change. The cut is still the right edge of the break run, every moved x is still its old x minus the cut plus `m_indent`, and the shortened line's `extent` is still the cut. The chords still split at the first one whose x is not less than the cut, so in the example a chord at 700 goes along and lands at 0, while one at 650 stays. I keep the arithmetic in the same order so that the float results are identical. The search for the break run is also left alone, including the case where there is none and the function returns early.

An empty tail is a valid case. When a space ends exactly at the margin, it can be the break run and also the last run, so nothing follows it. `cutAfter` then returns no runs, the old line is measured to the same values as before, and the new line begins with height 0 and an `extent` equal to `m_indent`. The shortened line always keeps at least the break run itself, so measuring it again can never leave it without a run to measure.

One hazard is the reference to the old line. `startLine()` appends to `m_lines` and probably also removes lines that are already finished, so no reference to an element may be used across that call. `LineTail` owns its vectors, and the new line is fetched through `m_lines.back()` afterwards, so nothing refers to the old element once the next line has started. The class comment says that a line is final once its successor has started and taken the wrapped runs. The runs now leave before the successor starts, so I reword that comment.

The cost is small. Measuring the shortened line again is one pass over its runs for each wrap, and the search for the break run already walks the same vector. Chord placements are moved rather than copied, because they hold strings, and this needs `<iterator>` for `std::make_move_iterator`. `LyricRun` keeps its characters inline, so copying the tail's runs is as cheap as moving them.

What callers see does change for songs that mix sizes. The preview, the print job and the book PDF all take their lines from `LayoutSong`, so a wrapped line can stand higher or lower than it does now, and a song close to the foot of a page may break elsewhere. In a song with one size, the maximum over the kept runs equals the maximum over all of them, and the receiving line reaches the same height with its next run anyway. Its positions should therefore stay as they are.

Tests should lay out a line of small text whose last word is large and wraps, with small text after it. They should check `maxHeight` and `maxDescent` on both lines against the tallest and deepest runs each one holds, and check that the second line's `chordY` follows from the first line's reduced height. A mirrored case, with large text first and a small word that wraps, guards against taking the tall value along. A centred line that ends right after the wrapped word should pin `extent`, and a song in a single size should keep its present positions.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 QString songErrorMessage()
@@ -43,8 +44,8 @@
 }
 
 // Lays out a song's lines one after the other and hands each to done as soon as
-// nothing changes it any more: once the line after it has started and taken the
-// runs that wrap from it. Only the last two lines are held.
+// nothing changes it any more: once the line after it has started. A line that wraps
+// is cut and measured again before that. Only the last two lines are held.
 class SongLayouter
 {
 public:
@@ -88,6 +89,19 @@
     float chordEnd(const LayoutLine& l) const
     {
         return l.chords.empty() ? m_indent : l.chords.back().x + l.chords.back().width;
+    }
+    // A line is as tall as its tallest run and as deep below the baseline as its
+    // deepest one.
+    static void fitToRun(LayoutLine& l, const LyricRun& r)
+    {
+        l.maxHeight = std::max(l.maxHeight, r.height);
+        l.maxDescent = std::max(l.maxDescent, r.descent);
+    }
+    // Every run comes onto its line here, typed there or wrapped from the line before.
+    static void addRun(LayoutLine& l, LyricRun&& r)
+    {
+        fitToRun(l, r);
+        l.runs.push_back(std::move(r));
     }
     static float lastChordX(const LayoutLine& l)
     {
@@ -166,9 +180,7 @@
         run.width = paragraphEnd ? 0 : m_surface.textWidth(text);
         run.height = float(m_surface.fontPixelHeight()) * m_surface.twipsPerPixelY();
         run.descent = float(m_surface.fontPixelDescent()) * m_surface.twipsPerPixelY();
-        line.maxHeight = std::max(line.maxHeight, run.height);
-        line.maxDescent = std::max(line.maxDescent, run.descent);
-        line.runs.push_back(std::move(run));
+        addRun(line, std::move(run));
         wrapLine();
         return true;
     }
@@ -227,29 +239,15 @@
             b = cutBeforeMargin(m_lines.back());
         if (b == runs.size())
             return; // no break run: the line reaches past the margin for now
-        const float extent = runs[b].x + runs[b].width;
-        m_lines.back().extent = extent;
-        startLine(); // the wrapped line is now the one before the last
-        LayoutLine& from = m_lines[m_lines.size() - 2];
+        // Cut and measured before the next line starts: where that one stands depends
+        // on how tall this one is without the runs that leave it.
+        LineTail tail = cutAfter(m_lines.back(), b);
+        startLine();
         LayoutLine& to = m_lines.back();
-        for (size_t i = b + 1; i < from.runs.size(); ++i) {
-            LyricRun r = std::move(from.runs[i]);
-            r.x = r.x - extent + m_indent;
-            to.runs.push_back(std::move(r));
-        }
-        from.runs.resize(b + 1);
-        size_t firstChord = from.chords.size();
-        for (size_t i = 0; i < from.chords.size(); ++i)
-            if (!(from.chords[i].x < extent)) {
-                firstChord = i;
-                break;
-            }
-        for (size_t i = firstChord; i < from.chords.size(); ++i) {
-            ChordPlacement c = std::move(from.chords[i]);
-            c.x = c.x - extent + m_indent;
-            to.chords.push_back(std::move(c));
-        }
-        from.chords.resize(firstChord);
+        for (LyricRun& r : tail.runs)
+            addRun(to, std::move(r));
+        to.chords = std::move(tail.chords);
+        to.extent = textEnd(to);
     }
 
     // A word wider than the line has no place to break: rather than let its letters
@@ -265,6 +263,44 @@
             if (line.runs[i].x + line.runs[i].width <= m_out.printableWidth)
                 return i;
         return n;
+    }
+
+    // What wraps from a line, placed as the line that takes it holds it.
+    struct LineTail
+    {
+        std::vector<LyricRun> runs;
+        std::vector<ChordPlacement> chords;
+    };
+
+    // Ends the line after its run b and returns the runs behind that one, with the
+    // chords that stand at the cut or beyond it. The line is measured again by the
+    // runs it keeps, since its tallest may be among those that leave.
+    LineTail cutAfter(LayoutLine& line, size_t b) const
+    {
+        LineTail tail;
+        const float cut = line.runs[b].x + line.runs[b].width;
+
+        const auto firstRun = line.runs.begin() + std::ptrdiff_t(b + 1);
+        tail.runs.assign(firstRun, line.runs.end());
+        line.runs.erase(firstRun, line.runs.end());
+        for (LyricRun& r : tail.runs)
+            r.x = r.x - cut + m_indent;
+
+        const auto firstChord =
+            std::find_if(line.chords.begin(), line.chords.end(),
+                         [cut](const ChordPlacement& c) { return !(c.x < cut); });
+        tail.chords.assign(std::make_move_iterator(firstChord),
+                           std::make_move_iterator(line.chords.end()));
+        line.chords.erase(firstChord, line.chords.end());
+        for (ChordPlacement& c : tail.chords)
+            c.x = c.x - cut + m_indent;
+
+        line.extent = cut;
+        line.maxHeight = 0;
+        line.maxDescent = 0;
+        for (const LyricRun& r : line.runs)
+            fitToRun(line, r);
+        return tail;
     }
 
     void moveToNextPage(LayoutLine& line)
